Two failures in the add-on call tests are hard to trace. A report file that cannot be opened is read silently as empty text, and a wrong answer from a call on tags that name nothing does not say which call gave it. Failure output should identify the file or the call.

`ReadFile` builds its result from `in.rdbuf()` without looking at whether `in` opened. Its comment accepts this: the result is "" and the report checks fail instead of crashing. That does make the test fail, but the output probably talks only about missing text, as if the report had been written with the wrong content. The second weak spot is the loop over `calls`. Every entry, `HXR_FEAT_ask_identifier` and `HXR_FEAT_ask_topols` among them, goes through the same `EXPECT_EQ`, so a failure has the same expression and the same line number whichever entry caused it.

In `ReadFile` I test the stream straight after construction and call `ADD_FAILURE()` with the path, then still return "". An `ASSERT_` macro does not fit, because it needs a function that returns void and this one returns a string. Throwing would end the test early and skip whatever follows the read. In the loop I keep a counter and append the entry's position, written as `calls[0]` for the first one. A list of names next to the lambdas would read better, but it would have to be kept in the same order by hand, and a stale name misleads more than a position does.

For a path that does not exist, `ReadFile` gives "" today and records nothing itself. With the check it still gives "", but first records "cannot open" followed by the path. A file that opens but is empty gives "" without that message, so the two cases can be told apart. If the first entry of `calls` answers 0, the present failure shows 0 against `HXR_ERROR_bad_argument`, which is 18001. The new one shows the same values plus `calls[0]`.

The expectation stays non-fatal, so the loop runs on through the remaining entries and each wrong one gets its own position. The expected code is the same, and nothing extra is recorded when the file opens and the answers are right. The comment in `ReadFile` has to change too, since the empty result is no longer the only sign of a file that did not open.

@@ -50,9 +50,13 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    // A file that cannot be opened is a failure of its own, so that it is not mistaken for a report
+    // with the wrong content. The result is then "", and the caller's checks still run.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
-    // If the file cannot be opened, nothing is inserted and the result is "", so the report checks
-    // fail instead of crashing.
     text << in.rdbuf();
     return text.str();
 }
@@ -112,8 +116,13 @@
         [&] { return HXR_FEAT_ask_identifier(1, &identifier); },
         [&] { return HXR_FEAT_ask_topols(1, &count, &list, &labels); },
     };
-    for (const auto& call : calls)
-        EXPECT_EQ(call(), HXR_ERROR_bad_argument);
+    // All calls are checked on one line, so a failure names the call by its position in the list,
+    // counted from 0.
+    int index = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call(), HXR_ERROR_bad_argument) << "from calls[" << index << "]";
+        ++index;
+    }
     EXPECT_EQ(sheet, 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
